The background output benchmark reports only this process's processor time. A kept job's output is normally read and discarded by its supervisor, so that cost goes unseen and the figure looks better than it is. Report the supervisors' share and the total beside `cpu_percent`, which keeps its meaning. Measure with no job, one job and four jobs, so that the idle cost and the growth can be read off; the benchmark's name then carries the number of jobs. Each figure should be the median of the iterations, not the last one. A job that ends during measurement should fail the benchmark.

`BM_BackgroundOutput` starts a shell that leaves `yes &` behind, runs the event loop for a second per iteration and reports `cpu_percent`. That figure comes from `processorSeconds()`, which calls `getrusage` with `RUSAGE_SELF`. It therefore covers the benchmark process and nothing else.

That is the wrong place to look for most of the cost. `BackgroundJobs` documents that the runner hands the read ends of a kept job's pipes to the job's supervisor, which reads and discards the output. This process reads only where the supervisor could not take them. In the usual case the present counter therefore measures an event loop with almost nothing to do, while the real draining happens in another process.

The supervisor belongs to Kestrune as much as this process does, so its time has to appear. The job's own time does not: `yes` burns a processor because the user asked for it. I want three figures: this process, the supervisors, and the two together. `cpu_percent` stays as the first of them, so anyone comparing it with earlier numbers still compares the same quantity.

Finding the supervisor needs no new interface. `ProcessOutcome::processId` is the supervisor's id when the run was supervised, and `ProcessOutcome::supervised` says whether it was. I check both `backgroundRunning` and `supervised` before I keep the id. Otherwise I could time the child's id and report it as the supervisor's.

For the reading itself, `getrusage` does not help, because it offers the calling process or its waited-for children, and a running supervisor is neither. Parsing `/proc/<pid>/stat` would work, but it brings string handling and a resolution of clock ticks, commonly 10 ms. `clock_getcpuclockid` followed by `clock_gettime` gives nanosecond fields for any process id, and an id of 0 means the caller. One function then serves both sides, and `getrusage` and its header are no longer needed here.

The process clock counts user and system time of all threads and leaves out children, which matches what `RUSAGE_SELF` gives today. For the supervisor this means that the shell and `yes` are not charged to it. If the supervisor ever handed the draining to a forked helper, that time would be missed. I assume it reads in its own process, which still has to be checked.

Suppose that over exactly one second this process uses 0.002 s and the supervisor uses 0.300 s. The present lines compute 100 × 0.002 / 1 and report `cpu_percent` as 0.2, with no trace of the rest. The new lines report `cpu_percent` 0.2, `supervisors_cpu_percent` 30 and `total_cpu_percent` 30.2. The numbers are only an illustration, but they show how misleading the single counter can be.

There is a second weakness in the same loop. `percent` is assigned in every iteration and read after the last, so two of the three measured seconds are thrown away. If the iterations gave 0.5, 0.6 and 4.0, the present lines would report 4.0, the one disturbed second. I collect each iteration's value and pass the vectors to `median`, which gives 0.6. The total gets a vector of its own, because the sum of two medians need not be the median of the sums.

A single job also leaves the figure without a reference. With no job the benchmark shows what the event loop and its timer cost by themselves, and with four jobs it shows whether the cost grows with their number. I make the number of jobs the benchmark's argument, named `jobs`, with the values 0, 1 and 4. The reported name gains that argument, so a filter that matches the whole old name has to be adapted, while one on `BM_BackgroundOutput` still finds all three cases.

I considered a silent job such as `sleep` as the reference instead. It would separate the cost of keeping a job from the cost of draining it. The empty case answers the more basic question of what is there without any job, and it needs no second command, so I stay with that.

Several jobs change the clean-up. Today the only early return happens when no job was kept, so there is nothing to end. Once three of four jobs may be running when the fourth fails, a plain return would leave them writing beside the next benchmark. A `qScopeGuard` at the top of the function calls `BackgroundJobs::finishNow()` on every way out, and it replaces the call at the end. The function now runs three times, so jobs are adopted again after a `finishNow()`. Its documented behaviour, waiting until every kept tree has ended, allows that, but it is worth confirming on the first run.

The present loop also cannot notice a job that dies. If `yes` ended halfway, the percentage would merely drop and look like a good result. The supervisor waits for its job and ends with it, so its clock can no longer be read once it has been reaped. `processorSeconds` then returns nothing, `readerTime` passes that on, and the benchmark stops with an error. A supervisor that has ended but is not yet reaped may still answer, although the running event loop probably reaps it well within the second.

I read both clocks just before the wall timer starts, and take the elapsed time right after the loop returns, before the clocks are read again. The reads are a few system calls per supervisor, which is negligible against a second. All three percentages of an iteration use the same scale factor, so the total is exactly the sum of the two shares in that iteration.

As this is a benchmark, a unit test around it would pin little. What deserves a look after the change is the shape of the output: with `jobs:0` the supervisors' share must be exactly 0 and the total must equal `cpu_percent`. With one or four jobs the total can never be lower than either share, since each iteration's total is the sum of two values that do not run backwards. The comment at the top has to say whose time is counted, because its present wording promises only the cost to this process.

@@ -5,8 +5,12 @@
 // figure is the median of its runs. A supervised run that did not go through the supervisor
 // (the helper missing beside the program, say) fails the benchmark: it would measure nothing.
 //
-// And what a background job that writes without pause (`yes &`) costs this process: its
-// processor time over a second of the event loop, in percent of one core.
+// And what background jobs that write without pause (`yes &`) cost, by their number: the
+// processor time, over a second of the event loop and in percent of one core, of this process
+// and of the jobs' supervisors, which read and discard what the jobs write. What the jobs use
+// themselves is not counted. Each figure is the median of its runs; the runs without any job
+// show what the event loop costs alone. A job that is not kept under its supervisor, or that
+// ends while it is measured, fails the benchmark.
 #include "process/BackgroundJobs.h"
 #include "process/OrphanReaper.h"
 #include "process/ProcessRunner.h"
@@ -18,12 +22,14 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <optional>
-#include <sys/resource.h>
+#include <sys/types.h>
+#include <time.h>
 #include <vector>
 
 using namespace kestrune;
@@ -98,38 +104,90 @@
     ->UseRealTime()
     ->Iterations(200);
 
-double processorSeconds()
-{
-    rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+// The processor time that process `pid` (0: this one) has used so far, without its children's;
+// nothing when there is no such process.
+std::optional<double> processorSeconds(pid_t pid)
+{
+    clockid_t processClock {};
+    timespec used {};
+    if (::clock_getcpuclockid(pid, &processClock) != 0 || ::clock_gettime(processClock, &used) != 0)
+        return std::nullopt;
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
+// The processor seconds used so far by those who may read the background jobs' output.
+struct ReaderTime {
+    double own = 0;
+    double supervisors = 0; // all of them together
+};
+
+// Nothing when one of the supervisors has gone, and its job with it.
+std::optional<ReaderTime> readerTime(const std::vector<pid_t> &supervisors)
+{
+    const std::optional<double> own = processorSeconds(0);
+    if (!own)
+        return std::nullopt;
+    ReaderTime time;
+    time.own = *own;
+    for (const pid_t pid : supervisors) {
+        const std::optional<double> used = processorSeconds(pid);
+        if (!used)
+            return std::nullopt;
+        time.supervisors += *used;
+    }
+    return time;
 }
 
 void BM_BackgroundOutput(benchmark::State &state)
 {
+    // However the benchmark ends, no job runs on beside the next one.
+    const auto endJobs = qScopeGuard([] { BackgroundJobs::finishNow(); });
     ProcessSpec job;
     job.program = QStringLiteral("/bin/sh");
     job.arguments = {QStringLiteral("-c"), QStringLiteral("yes &")};
-    const ProcessOutcome outcome = runTask(ProcessRunner::run(job), 30000);
-    if (!outcome.backgroundRunning) {
-        state.SkipWithError("the background job was not kept");
-        return;
-    }
-    double percent = 0;
+    std::vector<pid_t> supervisors;
+    for (int i = 0; i < state.range(0); ++i) {
+        const ProcessOutcome outcome = runTask(ProcessRunner::run(job), 30000);
+        if (!outcome.backgroundRunning || !outcome.supervised) {
+            state.SkipWithError("a background job was not kept under its supervisor");
+            return;
+        }
+        supervisors.push_back(pid_t(outcome.processId));
+    }
+    std::vector<double> ownPercent;
+    std::vector<double> supervisorsPercent;
+    std::vector<double> totalPercent;
     for (auto _ : state) {
-        const double before = processorSeconds();
+        const std::optional<ReaderTime> before = readerTime(supervisors);
         QElapsedTimer wall;
         wall.start();
         QEventLoop loop;
         QTimer::singleShot(1000, &loop, &QEventLoop::quit);
         loop.exec();
-        percent = 100.0 * (processorSeconds() - before) / (double(wall.nsecsElapsed()) / 1e9);
-    }
-    state.counters["cpu_percent"] = percent;
-    BackgroundJobs::finishNow();
-}
-BENCHMARK(BM_BackgroundOutput)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+        const double toPercent = 100.0 / (double(wall.nsecsElapsed()) / 1e9);
+        const std::optional<ReaderTime> after = readerTime(supervisors);
+        if (!before || !after) {
+            state.SkipWithError("a background job ended while it was measured");
+            return;
+        }
+        const double own = toPercent * (after->own - before->own);
+        const double supervising = toPercent * (after->supervisors - before->supervisors);
+        ownPercent.push_back(own);
+        supervisorsPercent.push_back(supervising);
+        totalPercent.push_back(own + supervising);
+    }
+    state.counters["cpu_percent"] = median(ownPercent); // this process alone
+    state.counters["supervisors_cpu_percent"] = median(supervisorsPercent);
+    state.counters["total_cpu_percent"] = median(totalPercent);
+}
+BENCHMARK(BM_BackgroundOutput)
+    ->ArgName("jobs")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
 
